The snapshot store's test checks which frame numbers are listed after the store thins out, but no frame of the game runs while it counts. Every slot therefore gets the same state and the same empty music. A store that lists the right frames over the wrong records would still pass, and seeking in a replay would land in the wrong place. The test should play a real run and, once the store has thinned twice, show that each kept snapshot restores the state of its listed frame, carries that frame's music and plays on to the same end.

The store test hands frame numbers to `KeepSnapshotIfDue` in two bare loops, 0 to 70 and 71 to 119, and nothing in either loop runs a frame of the game. The game stands still throughout, so every snapshot is a copy of one state. The music argument is `SnapshotMusic{}` each time, so it is identical in every slot too. What the test really proves is the arithmetic of `count`, `spacing` and `frames`, plus the lookup in `SnapshotBefore`.

That leaves out the part of the store most likely to go wrong. When every slot is used, every other snapshot goes, and the survivors have to end up in the lower slots. `SnapshotStore` holds three parallel arrays, `records`, `frames` and `music`, and thinning has to treat them alike. If `frames` were compacted while `records` or `music` stayed put, the listed frames would look perfect and a seek would restore a different moment of the run.

An example with the test's own numbers, 4 slots and a spacing of 10, makes this concrete. The slots fill with frames 0, 10, 20 and 30. Suppose a faulty thinning moves only the frame numbers. Slot 1 is then listed as frame 20 after the first thinning and as frame 40 after the second, yet its record is still the one taken at frame 10. Under the present lines the frame lists still read 0 20 40 60 and then 0 40 80, and the test passes. Once the game runs, restoring slot 1 gives the hash of frame 10 where the hash of frame 40 is expected, and the test fails.

So the loops have to play the game. I put this in a fixture helper, `PlayKeeping`, because both stretches need the same steps: run the frame, note `StateHash()`, offer the frame to the store. Frame 0 is special. The header defines it as the state before the first frame, so the helper runs nothing for it but still hashes and offers it. As a result, `hashes[f]` is the state after frame `f` with no offset to remember. The music passed with each frame has `startedAfter` set to that frame, which makes every music entry identifiable by its number alone.

I considered reusing `PlayHashing`, but it returns its hashes only once the whole stretch has run, so the store could not be offered each frame in between. Filling the records with made-up bytes would be another way to tell the slots apart. However, the store takes its snapshots from the game itself, and restoring invented bytes into the game would be meaningless. Real frames are the honest input, and 119 of them should cost little.

The buttons also need care. To play on from a restored frame, the test must supply the same buttons as the first time, and the starting points are frames 0, 40 and 80. A pattern counted from the start of each stretch would be out of step from 40 or 80, because neither is a multiple of three. `PadOfFrame` therefore depends only on the frame number, and both the first play and the replays use it.

Restoring moves the game, so I keep it out of the middle of the test: going back to frame 60 after frame 70 would make frame 71 follow the wrong state. After frame 70 the test checks only the music, which is plain data in the store, and expects 0, 20, 40 and 60. The restores come at the very end, when all 119 frames are played and two thinnings have happened. They also follow the `SnapshotBefore` checks, which stay as they are.

For each of the three remaining slots the test pins down four things: the music's frame, the frame `RestoreSnapshot` returns, the hash straight after the restore, and the hash after playing on to frame 119. The last one matters because a seek is only useful if the run continues as it did. I also check that the hashes of frames 10 and 40 differ. Without that, a run that happened to stand still would quietly bring back the blindness I am removing.

The run starts with `BeginRun` directly in a stage, so frame 0 is the state before play is entered and the snapshot there covers a scene entry as well. The comment above the test explains why the game is set up, and it should now say that the run is played so that a misplaced record shows. The opening comment of the file gains the same promise. I expect the store to meet these checks as it stands, since its header promises exactly this; only the test is at fault.

@@ -1,5 +1,6 @@
 // Snapshots of the game state: a restored one plays on exactly as the first time, across a
-// scene's entry too; the watcher's store keeps a run of any length in its slots.
+// scene's entry too; the watcher's store keeps a run of any length in its slots, each one
+// the state of the frame it is listed under.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,23 @@
             hashes.push_back(StateHash());
         }
         return hashes;
+    }
+
+    // The buttons by the frame's number, so that a run taken up anywhere gets the same ones.
+    static int PadOfFrame(int64_t frame) { return frame % 3 ? PadButton1 | PadUp : 0; }
+
+    // Runs the frames `from` to `to` (for 0 none: the state before the first) and offers
+    // each to the store. With `from` 0 at first, hashes[f] is the state after frame f; the
+    // music given with a frame carries its number, to tell the kept ones apart.
+    static void PlayKeeping(SnapshotStore* store, int64_t from, int64_t to,
+                            std::vector<uint64_t>* hashes) {
+        for (int64_t f = from; f <= to; f++) {
+            if (f > 0) Frame(PadOfFrame(f));
+            hashes->push_back(StateHash());
+            SnapshotMusic music;
+            music.startedAfter = f;
+            KeepSnapshotIfDue(store, f, music);
+        }
     }
 };
 
@@ -54,18 +72,22 @@
     EXPECT_EQ(PlayHashing(300, PadButton1 | PadDown), first);
 }
 
-// The store takes real snapshots, so the game is set up as for any other run.
+// The store takes real snapshots of a run that is played meanwhile: the states differ, so
+// a record left under another frame's number shows.
 TEST_F(Snapshot, StoreKeepsEveryFewFramesAndThinsOutWhenFull) {
+    BeginRun(5, 3, 4);
     SnapshotStore store;
     PrepareSnapshotStore(&store, 4, 10);
     const size_t bytes = store.records.size();
-    for (int64_t f = 0; f <= 70; f++) KeepSnapshotIfDue(&store, f, SnapshotMusic{});
+    std::vector<uint64_t> hashes;
+    PlayKeeping(&store, 0, 70, &hashes);
     // 0 10 20 30 filled it; 40 thinned it to 0 20 (the spacing now 20) and came in; then 60
     ASSERT_EQ(store.count, 4);
     EXPECT_EQ(store.spacing, 20);
     EXPECT_EQ(std::vector<int64_t>(store.frames.begin(), store.frames.begin() + 4),
               (std::vector<int64_t>{0, 20, 40, 60}));
-    for (int64_t f = 71; f <= 119; f++) KeepSnapshotIfDue(&store, f, SnapshotMusic{});
+    for (int i = 0; i < 4; i++) EXPECT_EQ(store.music[i].startedAfter, 20 * i);
+    PlayKeeping(&store, 71, 119, &hashes);
     EXPECT_EQ(store.spacing, 40);
     EXPECT_EQ(std::vector<int64_t>(store.frames.begin(), store.frames.begin() + store.count),
               (std::vector<int64_t>{0, 40, 80}));
@@ -76,6 +98,17 @@
     EXPECT_EQ(SnapshotBefore(store, 40), 0);
     EXPECT_EQ(SnapshotBefore(store, 41), 1);
     EXPECT_EQ(SnapshotBefore(store, 5000), 2);
+    // thinned twice, each slot still holds its own frame, and the run plays on from it alike
+    EXPECT_NE(hashes[10], hashes[40]);  // slot 1 held frame 10 first: it must not pass for 40
+    for (int i = 0; i < 3; i++) {
+        const int64_t frame = 40 * i;
+        SCOPED_TRACE(::testing::Message() << "snapshot of frame " << frame);
+        EXPECT_EQ(store.music[i].startedAfter, frame);
+        EXPECT_EQ(RestoreSnapshot(store, i), frame);
+        EXPECT_EQ(StateHash(), hashes[frame]);
+        for (int64_t f = frame + 1; f <= 119; f++) Frame(PadOfFrame(f));
+        EXPECT_EQ(StateHash(), hashes[119]);
+    }
 }
 
 }  // namespace
